A database can be built today with rows whose foreign keys point at parent rows that do not exist, and nothing reports it. Add a --check-foreign-keys option that lists such rows and fails the build, so broken data is caught before it ships. Builds without the option must behave as before.

Once the SQL has run, ok depends only on whether reading and executing succeeded, and the next step is db.commit(). SQLite leaves foreign key enforcement off by default, so an INSERT that names a missing parent counts as a success. Take a script that creates a(id INTEGER PRIMARY KEY) and b(a_id REFERENCES a(id)), then inserts 7 into b while a is empty. At present ok stays true and the data is committed with the dangling reference.

I prefer to check the finished data rather than turn enforcement on. PRAGMA foreign_keys has no effect inside a transaction, and immediate enforcement would also make the order of the input files matter, because a child row loaded before its parent would be rejected. PRAGMA foreign_key_check works inside the open transaction and looks at the final state, so load order is irrelevant. Running it just before the commit lets a violation set ok to false, which takes the existing path that skips the commit. The check has to be optional, because scripts that build today may contain dangling references on purpose.

For the example above, the option prints "foreign key violation: b row 1 has no parent in a" and the commit is skipped. Every violation is printed, so one run shows all the rows to repair. The pragma returns a null rowid for a WITHOUT ROWID table, so in that case the row number is left out. The pragma can itself fail, for instance when the referenced parent column has no unique index. That also fails the build and prints the SQLite error text.

I take the option out of args before the size check, so it may stand anywhere on the command line and is not counted as a file. Passing the option and an output name alone then gives two arguments and the usage text, with return code 2. The usage text and the header comment both need to mention the option. A test should pin down the dangling row with and without the option, a child loaded before its parent passing the check, and a WITHOUT ROWID child being reported.

@@ -1,6 +1,7 @@
 // Builds a database file from SQL text files: vantoro-mkdb OUT.db FILE.sql...
 // The file is written under a temporary name and renamed when complete, so a
-// failed build never leaves a half-filled database behind.
+// failed build never leaves a half-filled database behind. With the option
+// --check-foreign-keys, rows that refer to a missing parent row fail the build.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -51,9 +52,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; taking it out leaves only the output and input names.
+    const bool checkKeys = args.removeAll(QStringLiteral("--check-foreign-keys")) > 0;
     if (args.size() < 3) {
-        err << "usage: vantoro-mkdb OUT.db FILE.sql..." << Qt::endl;
+        err << "usage: vantoro-mkdb [--check-foreign-keys] OUT.db FILE.sql..." << Qt::endl;
         // Usage errors exit with 2; failed builds exit with 1.
         return 2;
     }
@@ -92,6 +95,21 @@
                 }
             }
         }
+        if (ok && checkKeys) {
+            // The check sees the finished data, so the order in which rows were loaded is irrelevant.
+            ok = q.exec(QStringLiteral("PRAGMA foreign_key_check"));
+            if (!ok)
+                err << "cannot check foreign keys: " << q.lastError().text() << Qt::endl;
+            while (q.next()) {
+                err << "foreign key violation: " << q.value(0).toString();
+                // The row number is null for WITHOUT ROWID tables.
+                if (!q.value(1).isNull())
+                    err << " row " << q.value(1).toString();
+                err << " has no parent in " << q.value(2).toString() << Qt::endl;
+                ok = false;
+            }
+            q.finish();
+        }
         // When ok is already false, commit is skipped, and closing drops the open transaction
         // before the temp file is removed.
         ok = ok && db.commit();
